Rework how the `.gitmodules` parser reads its text. Today the parser keeps the text, position and line count beside the submodule entries. It marks the end of the text with a negative `int`, so the syntax code is full of casts and `c < 0` checks, and reading a quoted subsection sits inside three levels of nesting in the header reader. We want reading characters separated from understanding the syntax, with the end of the text impossible to confuse with a byte. Parsed names, paths, error messages and reported line numbers must stay exactly as they are.

`ConfigParser` does two jobs at once. It walks the text with `text_`, `pos_` and `line_`, and it also interprets the configuration syntax and collects entries. The two jobs meet in `next()`, which returns an `int` so that -1 can mean the end of the text. Every syntax function that calls it has to convert that `int` back to a `char` before it can pass it to a character helper.

That conversion is the main awkwardness. `is_ascii_whitespace`, `is_key_char` and `ascii_lower` take a `char`, so the main loop, the header reader, the variable reader and the value reader all contain `static_cast<char>(c)`. The cast to `unsigned char` inside `next()` is there for the opposite reason: without it, a byte 0xFF could come back as -1 and look like the end of the text. The present code gets this right, but correctness rests on a comment and on each caller testing `c < 0` before casting.

I want the type to carry that distinction. `std::optional<char>` is the natural choice, because the file already uses `std::optional` for a variable that may have no value. Comparing an unset optional with a character is well defined: `==` is false and `!=` is true. A check such as `next() != ']'` therefore still rejects both a wrong character and the end of the text, as the `int` version does.

The second part is to give the position and the line count an owner of their own. I put them in a small class, `CharReader`, which also takes over skipping the byte order mark. `ConfigParser` then holds a `reader_` and can only move through the text with the operations that the reader offers. The alternative is to change only the return type of `next()` and leave everything in one class. That removes the casts, but the syntax code can still touch `pos_` directly, as the carriage return case in `parse_value` does today.

That case shows why the reader needs one more operation. After a backslash, `parse_value` accepts a carriage return only when a line feed follows, so it tests `pos_ < text_.size() && text_[pos_] == '\n'` and then calls `next()`. I add `accept`, which takes the next character only when it is the expected one. Because it goes through `next()`, the line count still rises when the line feed is taken, and a lone carriage return still leaves the position where it is before the error.

`back()` has no counterpart in the reader. The parser does not need to step backwards, since its single lookahead is the carriage return case and `accept` covers that. Skipping spaces and tabs does become an operation of the reader, because both the extended header form and the variable reader do it. In the variable reader a character has already been read, so it only asks for the next nonblank character when the one in hand is a space or a tab. That gives the same result as the present `while` loop.

The header reader is the hardest function to follow today. Inside its name loop it detects whitespace, then skips blanks, then runs a second loop for the quoted text with its own escape rule and two separate checks for a line feed or the end. I move that inner loop into `quoted_subsection`, which returns the text up to the closing quote. The header reader is left with the order of the parts: blanks, opening quote, subsection, closing bracket.

In that new function the order of the tests matters. The closing quote has to be recognised before a backslash is handled, so that an escaped quote is pushed as a literal character and does not end the subsection. After a backslash the next character is read, and a single check for the end or a line feed then serves both the plain and the escaped case. For `[submodule "a\"b"]` the present lines give the subsection `a"b`, and the new ones give the same.

The `comment` flag in `parse_value` can also go. Today an unquoted `#` or `;` sets it, and the loop then reads and ignores characters until a line feed or the end, where it returns `value`. The flag is only set while `quote` is false, so the unterminated quote error cannot occur on that path. Calling `skip_line` and returning `value` consumes the same characters. For `path = lib  # note` both versions return `lib`, because the two counted spaces are never written out.

Line numbers need particular care, since they are part of the error message. `next()` raises the count as soon as it returns a line feed, so an error found on that line feed names the following line. For a text that starts with `[submodule "a` and then a line feed, the present parser reports `bad config line 2 in file .gitmodules`. One could argue for 1, but this rework is about structure, so I keep the moment of counting and the number stays 2. If the text simply ends after `[submodule "a`, no line feed is taken and both versions report line 1.

The byte 0xFF is the other input I trace by hand. In `path = ` followed by 0xFF, the present `next()` returns 255, which is not negative, and the cast turns it back into the original byte before it is pushed. With the optional, `next()` returns a set value holding that byte, so it is pushed without any conversion. The end of the text is the only unset result, whatever the signedness of `char` on the platform.

The escape switch in `parse_value` needs one explicit step, because it now switches on the contained character. A backslash at the very end of the text currently reaches `default` with -1 and returns the error. I test for the unset value before the switch and return the same `bad_line()`. The mapped escapes and the joined lines keep their cases, so an escaped line feed still continues the value, inside quotes as well.

Nothing outside this parser has to follow. `parse_gitmodules` keeps its signature and its result type, and the Git reader uses only those: it takes the entries and skips any whose `path` is unset or not acceptable. Even so, a bare `path` and an empty `path =` must remain different results. `value` therefore stays an optional string that is only set after an `=`.

The tests should pin the places where the reader and the syntax meet. Useful cases are a text cut off after `[submodule "a"`, after a backslash in a value and inside a quoted value, each with its exact message. I would also cover a 0xFF byte in a path, a leading byte order mark, a value continued over a carriage return and line feed, and a comment directly after a value with the next variable on the following line. All of these should hold both before and after the rework, which makes them a good check that behaviour has not moved.

@@ -25,30 +25,70 @@
 bool is_alnum(char c) { return is_alpha(c) || (c >= '0' && c <= '9'); }
 bool is_key_char(char c) { return is_alnum(c) || c == '-'; }
 
+// Hands out the characters of the text one at a time and counts the lines.
+class CharReader {
+public:
+    // Skips a UTF-8 byte order mark, which would otherwise be rejected as a bad first character.
+    explicit CharReader(std::string_view text) : text_(text) {
+        if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+    }
+
+    // Returns nothing at the end of the text. An unset result differs from every character, so
+    // `next() != ']'` covers the end as well.
+    std::optional<char> next() {
+        if (pos_ >= text_.size()) return std::nullopt;
+        char c = text_[pos_++];
+        if (c == '\n') ++line_;
+        return c;
+    }
+    // Takes the next character only when it is `expected`.
+    bool accept(char expected) {
+        if (pos_ >= text_.size() || text_[pos_] != expected) return false;
+        next();
+        return true;
+    }
+    // Takes spaces and tabs, and returns the first character after them.
+    std::optional<char> next_after_blanks() {
+        auto c = next();
+        while (c == ' ' || c == '\t') c = next();
+        return c;
+    }
+    // Goes past the next line feed, or to the end of the text.
+    void skip_line() {
+        auto c = next();
+        while (c && c != '\n') c = next();
+    }
+    // The line of the next character, counted from 1. Once a line feed is taken, this is already
+    // the line after it.
+    int line() const { return line_; }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    int line_ = 1;
+};
+
 class ConfigParser {
 public:
-    // Skips a UTF-8 byte order mark, which would otherwise be rejected as a bad first character.
-    explicit ConfigParser(std::string_view text) : text_(text) {
-        if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
-    }
+    explicit ConfigParser(std::string_view text) : reader_(text) {}
 
     // Moves the entries out at the end, so a parser is good for one run. A header ends at its `]`
     // and not at the line end, so `[submodule "a"] path = x` works on one line.
     Result<std::vector<GitmodulesEntry>> run() {
         for (;;) {
-            int c = next();
-            if (c < 0) return std::move(entries_);
-            if (c == '\n' || is_ascii_whitespace(static_cast<char>(c))) continue;
+            auto c = reader_.next();
+            if (!c) return std::move(entries_);
+            if (is_ascii_whitespace(*c)) continue;
             if (c == '#' || c == ';') {
-                skip_line();
+                reader_.skip_line();
                 continue;
             }
             if (c == '[') {
                 if (auto s = section_header(); !s) return fail(std::move(s.error()));
                 continue;
             }
-            if (is_alpha(static_cast<char>(c))) {
-                if (auto v = variable(static_cast<char>(c)); !v) return fail(std::move(v.error()));
+            if (is_alpha(*c)) {
+                if (auto v = variable(*c); !v) return fail(std::move(v.error()));
                 continue;
             }
             return bad_line();
@@ -56,61 +96,43 @@
     }
 
 private:
-    // Returns -1 at the end of the text. The cast through unsigned char keeps the byte 0xFF from
-    // looking like that end.
-    int next() {
-        if (pos_ >= text_.size()) return -1;
-        char c = text_[pos_++];
-        if (c == '\n') ++line_;
-        return static_cast<unsigned char>(c);
-    }
-    void back() {
-        --pos_;
-        if (text_[pos_] == '\n') --line_;
-    }
-    void skip_line() {
-        int c;
-        do c = next();
-        while (c >= 0 && c != '\n');
-    }
     std::unexpected<Error> bad_line() const {
-        return fail(fmt::format("bad config line {} in file .gitmodules", line_));
+        return fail(fmt::format("bad config line {} in file .gitmodules", reader_.line()));
+    }
+
+    // Runs from just after the opening quote and takes the closing one too.
+    Result<std::string> quoted_subsection() {
+        std::string sub;
+        for (;;) {
+            auto c = reader_.next();
+            if (c == '"') return sub;
+            // A backslash only makes the next character literal here, so `\t` gives `t` and not a
+            // tab as it does in a value.
+            if (c == '\\') c = reader_.next();
+            if (!c || c == '\n') return bad_line();
+            sub.push_back(*c);
+        }
     }
 
     // Runs from just after the `[`. The section name is lowered as it is read, while a quoted
     // subsection keeps its case: `[Submodule "Lib"]` gives `submodule` and `Lib`.
     Status section_header() {
         std::string name;
-        int c;
-        for (;;) {
-            c = next();
-            if (c < 0) return bad_line();
+        for (;;) {
+            auto c = reader_.next();
+            if (!c) return bad_line();
             if (c == ']') break;
-            if (is_ascii_whitespace(static_cast<char>(c)) && c != '\n') {
+            if (is_ascii_whitespace(*c) && c != '\n') {
                 // Extended form: [section "subsection"].
-                do c = next();
-                while (c == ' ' || c == '\t');
-                if (c != '"' || name.empty()) return bad_line();
-                std::string sub;
-                for (;;) {
-                    c = next();
-                    if (c < 0 || c == '\n') return bad_line();
-                    if (c == '"') break;
-                    // A backslash only makes the next character literal here, so `\t` gives `t`
-                    // and not a tab as it does in a value.
-                    if (c == '\\') {
-                        c = next();
-                        if (c < 0 || c == '\n') return bad_line();
-                    }
-                    sub.push_back(static_cast<char>(c));
-                }
-                if (next() != ']') return bad_line();
-                enter(name, std::move(sub), true);
+                if (reader_.next_after_blanks() != '"' || name.empty()) return bad_line();
+                auto sub = quoted_subsection();
+                if (!sub) return fail(std::move(sub.error()));
+                if (reader_.next() != ']') return bad_line();
+                enter(name, std::move(*sub), true);
                 return {};
             }
-            char ch = static_cast<char>(c);
-            if (!is_key_char(ch) && ch != '.') return bad_line();
-            name.push_back(ascii_lower(ch));
+            if (!is_key_char(*c) && c != '.') return bad_line();
+            name.push_back(ascii_lower(*c));
         }
         if (name.empty()) return bad_line();
         // Old form: [section.subsection], the subsection in lower case.
@@ -139,26 +161,22 @@
 
     Status variable(char first) {
         std::string name(1, ascii_lower(first));
-        int c;
-        for (;;) {
-            c = next();
-            if (c < 0 || !is_key_char(static_cast<char>(c))) break;
-            name.push_back(ascii_lower(static_cast<char>(c)));
-        }
-        while (c == ' ' || c == '\t') c = next();
+        auto c = reader_.next();
+        for (; c && is_key_char(*c); c = reader_.next()) name.push_back(ascii_lower(*c));
+        if (c == ' ' || c == '\t') c = reader_.next_after_blanks();
         // Stays unset for a bare `path`, whereas `path =` sets an empty string.
         std::optional<std::string> value;
         if (c == '=') {
             auto v = parse_value();
             if (!v) return fail(std::move(v.error()));
             value = std::move(*v);
-        } else if (c < 0 || c == '\n') {
+        } else if (!c || c == '\n') {
             // A variable without a value.
         } else if (c == '#' || c == ';') {
-            skip_line();
+            reader_.skip_line();
         } else if (c == '\r') {
-            c = next();
-            if (c >= 0 && c != '\n') return bad_line();
+            c = reader_.next();
+            if (c && c != '\n') return bad_line();
         } else {
             return bad_line();
         }
@@ -172,16 +190,14 @@
     Result<std::string> parse_value() {
         std::string value;
         bool quote = false;
-        bool comment = false;
         std::size_t spaces = 0;
         for (;;) {
-            int c = next();
-            if (c < 0 || c == '\n') {
+            auto c = reader_.next();
+            if (!c || c == '\n') {
                 if (quote) return bad_line();
                 return value;
             }
-            if (comment) continue;
-            char ch = static_cast<char>(c);
+            char ch = *c;
             if (is_ascii_whitespace(ch) && !quote) {
                 // Unquoted whitespace is only counted until another character follows. That drops
                 // it at both ends: ` a  b  # x` gives `a  b`.
@@ -189,13 +205,14 @@
                 continue;
             }
             if (!quote && (ch == ';' || ch == '#')) {
-                comment = true;
-                continue;
+                reader_.skip_line();
+                return value;
             }
             for (; spaces > 0; --spaces) value.push_back(' ');
             if (ch == '\\') {
-                c = next();
-                switch (c) {
+                c = reader_.next();
+                if (!c) return bad_line();
+                switch (*c) {
                     // The line goes on after an escaped line feed, inside quotes too.
                     case '\n': continue;
                     case 't': ch = '\t'; break;
@@ -204,10 +221,7 @@
                     case '\\': ch = '\\'; break;
                     case '"': ch = '"'; break;
                     default:
-                        if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') {
-                            next();
-                            continue;
-                        }
+                        if (c == '\r' && reader_.accept('\n')) continue;
                         return bad_line();
                 }
                 value.push_back(ch);
@@ -221,9 +235,7 @@
         }
     }
 
-    std::string_view text_;
-    std::size_t pos_ = 0;
-    int line_ = 1;
+    CharReader reader_;
     // Index into entries_ of the selected submodule, or -1 when variables are to be ignored.
     long current_ = -1;
     std::vector<GitmodulesEntry> entries_;
